The peak_MB figure in the express slip benchmark belongs to the whole process and not to the run it is printed beside. It never falls, so the 1000-slip run can only repeat or exceed what the 100-slip run reached, and a spike during setup counts as if printing caused it. Each run should report its own peak, and also how much memory the printing added, in total and per slip, so that memory growth with document size can be judged. Where the system cannot provide a per-run peak, the output should say so.

The benchmark promises a speed and a memory figure, and only the speed belongs to the run that reports it. peakKilobytes() returns ru_maxrss from getrusage with RUSAGE_SELF, which is the high-water mark of the process since it started. The comment above the function admits that the mark never falls and that it includes the setup, and the comment above BENCHMARK admits that the 1000 run reports at least the 100 run's peak. Both limits are documented, but the number printed as peak_MB still looks like a property of the run.

Two distortions follow. The first is between runs: anything the 100-slip run reaches becomes a floor for the 1000-slip run. The second is within a run: the slips are built before the timed loop, and any temporary memory used there can set the mark before printBillsToPdf is called at all. If printing stays below that mark, the benchmark reports the setup and says nothing about printing.

An example with assumed sizes shows the difference. Suppose the setup briefly reaches 180 MB, 120 MB is resident when the loop starts, and printing 100 slips takes the process to 150 MB. The present lines report peak_MB as 180, and would report the same if printing had needed 130 MB or 170 MB. With a mark that restarts just before the loop, peak_MB is 150, the printing accounts for 30 MB, and that makes 307.2 KB per slip.

The remedy is to lower the mark just before the loop. Linux allows a process to do this by writing 5 to /proc/self/clear_refs, which sets the high-water mark to the memory resident at that moment. The mark itself can be read as VmHWM in /proc/self/status, already in kilobytes, so peakKilobytes() keeps its unit. I read that field because it is the one documented to follow the reset, and I keep getrusage as the fallback for a system where the field cannot be read.

One alternative is to run each size in a process of its own, which would separate the runs without any reset. It would still charge the setup to the printing, and it would depend on how the benchmark is started. Another is to sample the resident size from a thread during the loop, but sampling can miss a short spike and would add work to the very stretch that is being timed. The kernel's own mark has neither problem.

For the growth figure I need a baseline, and the mark supplies it. Immediately after a successful reset it equals the resident size, so reading peakKilobytes() once then and once after the loop gives two values of the same quantity. The mark does not fall between the two reads, so the difference should not go negative, and I do not have to combine two different fields. The baseline includes the slips, because they are built earlier, so print_MB covers only what is added from the start of the loop.

The allocator needs some care. When the 100 run ends, malloc may keep freed pages resident, and the 1000 run would then reuse them without any visible growth. That would understate print_MB for exactly the run where it matters most. Calling malloc_trim(0) before the reset gives back what can be given back. It is specific to glibc, so the call and its header are both guarded by __GLIBC__; on another C library the figures still appear, with that small bias left in.

The trim has a cost that I accept. A later run has to fault pages in again during its timed loop where it might have reused warm ones, so its slips/s may shift slightly. In return, both runs begin from a more similar state. The trim, the reset and the baseline read all happen before the loop, and the final read happens after it, so none of them is timed.

The reset can fail, for example on an older kernel or in a sandbox that does not allow the write. In that case the mark is still shared between runs, and a computed growth could be 0 simply because an earlier run went higher. I prefer to leave print_MB and print_KB/slip out then, and to put a label on the run saying that the peak is shared. peak_MB still appears, with the meaning it has today. The write has to be unbuffered, so that a refusal by the kernel shows up in the return value of write and is not lost when the file closes.

These steps belong together, so I put them in a small class, PeakWatch, which does the trim, the reset and the first read in its constructor and fills the counters in report(). Its place in BM_ExpressSlipsToPdf matters: it has to be created after the slips and as the last thing before the loop. A count of 0 must not divide by zero, and the neighbouring items/slip counter already allows for an empty list, so the per-slip figure is 0 in that case.

One effect remains that no reset removes. Whatever the process loads once and keeps, probably fonts among other things, counts as growth only in the first run that needs it. The 100 run may therefore show a somewhat high print_KB/slip, and the comment at the registration should say so. That comment and the one at the top of the file both have to change, because they describe the process-wide figure.

The name peak_MB stays, so anything that collects the counter still finds it, although its values can now be lower than before. There is no fixed number worth asserting here, because memory depends on the machine. What is worth checking by hand is that running the 1000 size alone and running it after the 100 size give similar values of peak_MB, and that the label appears when /proc/self/clear_refs is not writable.

@@ -1,13 +1,18 @@
 // One printer document of many express slips, every item of the shipped template filled,
-// rendered to PDF through the print engine. Reports slips per second and the peak memory.
+// rendered to PDF through the print engine. Reports slips per second, the peak memory of each run
+// and how much of it the printing added.
 #include "base/Ui.h"
 #include "print/PdfPrint.h"
 #include "services/AppServices.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -67,14 +72,67 @@
     return slips;
 }
 
-// On Linux, ru_maxrss is the high-water mark of the whole process in kilobytes. It never falls,
-// and it includes the setup done before the timed loop.
+// The memory high-water mark of the process in kilobytes: since the last successful resetPeak(),
+// or since the process started when there was none. Linux shows it in a line such as
+// "VmHWM:   81234 kB"; where that cannot be read, ru_maxrss stands in.
 long peakKilobytes()
 {
+    const QByteArray field("VmHWM:");
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).simplified().split(' ').value(0).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Lowers the high-water mark to what is resident now; false where the system refuses. Unbuffered,
+// so that the refusal shows in the answer of write().
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
+}
+
+// The memory of one timed loop: made just before the loop, it restarts the high-water mark there;
+// report() after the loop tells how high the mark is and how far it rose.
+class PeakWatch
+{
+public:
+    PeakWatch()
+    {
+#ifdef __GLIBC__
+        // Pages an earlier run freed but malloc kept would hide that much of this run's growth.
+        malloc_trim(0);
+#endif
+        m_ownPeak = resetPeak();
+        m_start = peakKilobytes();
+    }
+
+    void report(benchmark::State &state, int slips) const
+    {
+        const long peak = peakKilobytes();
+        state.counters["peak_MB"] = double(peak) / 1024.0;
+        // The rise of a mark shared with earlier runs means nothing, so it is left out.
+        if (!m_ownPeak) {
+            state.SetLabel("peak_MB is shared by all runs");
+            return;
+        }
+        const double grown = double(peak - m_start);
+        state.counters["print_MB"] = grown / 1024.0;
+        state.counters["print_KB/slip"] = slips > 0 ? grown / slips : 0.0;
+    }
+
+private:
+    bool m_ownPeak = false;
+    long m_start = 0; // kilobytes
+};
 
 void BM_ExpressSlipsToPdf(benchmark::State &state)
 {
@@ -86,6 +144,8 @@
     // Slips are built before the timed loop, so only printBillsToPdf is measured.
     const std::vector<BillValues> slips = filledSlips(services.database(), count);
     const int templateId = 1; // the shipped default express slip
+    // Last before the loop, so that the slips count as setup and not as printing.
+    const PeakWatch memory;
     for (auto _ : state) {
         const bool ok =
             printBillsToPdf(services.database(), ui, services.settings(), BillKind::ExpressSlip,
@@ -101,10 +161,11 @@
         benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
     // Counts the values held by the first slip; it is 0 when no slips were asked for.
     state.counters["items/slip"] = double(slips.empty() ? 0 : slips[0].size());
-    state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+    memory.report(state, count);
 }
-// One iteration each at 100 and at 1000 slips. Since the peak is process-wide, the 1000 run
-// reports at least the 100 run's peak.
+// One iteration each at 100 and at 1000 slips, each with its own memory peak. What the process
+// loads once and keeps counts as growth only in the first run that needs it. Where the peak cannot
+// be reset, the label says so and the 1000 run reports at least the 100 run's peak.
 BENCHMARK(BM_ExpressSlipsToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
